Rewrite how the LIN monitor emulation lays out its records. Buffer items and list answers end in the same fields, but each spells them out separately, and the list answer sizes are bare numbers that nothing ties to those fields. A change to one can silently miss the other, and host tests would then check against a wrong device. The shared fields should be described once, with the answer sizes following from them. Buffering a heard frame should also stop building temporary copies. Every byte sent to the host must stay as it is.

The monitor produces two families of records from a heard frame. `bufferItem` builds the items that are batched for the application, and `listQuery` builds the answer about the latest frame of one id. Both contain the same run of fields: the data padded to `kLinMaxDataBytes`, a zero byte, the start stamp, the break time and, in the larger variants, the sync, identifier and response times followed by the byte end times.

That run is written out twice today. `bufferItem` does it with its early returns per item kind, and `listQuery` repeats the same calls under `if (normal)`. The two agree at the moment, but only because both sequences have been kept the same by hand. This file stands in for a real device, so a field that moves in one place and not in the other would make the host library's tests check against a layout that no device has.

The sizes are a second copy of the same knowledge. `listQuery` picks 76 or 28 and uses that number only to zero-fill the answer for an absent entry. An answer for a present entry gets its length from whatever was appended. So if the field run changes, present answers change length while absent ones keep the old length, and nothing in the code notices.

The third weakness is the work done per heard frame. `bufferItem` creates a `Bytes`, reserves 140 bytes for it even when the item is a small one of 20 bytes, and calls `appendData`, which creates another 8-byte vector just to pad the data. `heard` then copies the finished item to the end of `state.pending` and throws it away. There is a benchmark of this path that separates the firmware's own work from sending, so needless allocations here are worth removing.

I describe the shared run once, in `appendRecord`, with a `RecordForm` that is either short or long. The short form stops after the break time, and the long form goes on through the byte end times. A small item and a small list answer use the short form. A normal item, an advanced item and a normal list answer use the long form. What differs between items and answers is only the head, plus the two extra series of an advanced item, so those stay with their own code.

I considered having `listQuery` call the item builder and cut off the front, since the tail of a small item is the tail of a small answer. I reject that because the heads differ in order as well as in length: an item has id, length, state, while an answer has state, length, count after its id and its presence word. Slicing would hide the relationship that I want to state openly. A packed struct would be another way, but the file already writes fields with `appendLittleEndian`, and that style shows the widths just as well.

The sizes now follow from the fields. The short record is 8 data bytes, one zero byte and two words of 4 bytes, which makes 17. The long record adds three times and `kByteTimes` byte ends, 12 words or 48 bytes, which makes 65. The head of a list answer is 11 bytes: four for the id and its padding, four for the presence word, and one each for state, length and count. That gives 28 and 76, exactly the present numbers, and a `static_assert` holds the sums to them because the host relies on those lengths.

For the buffered path, `appendItem` takes the destination as a parameter, so `heard` can pass `state.pending` directly and the temporary item disappears. I do not reserve room for a whole batch up front. The number of items per frame is set by the caller and could be very large, and reserving exactly one more item each time would defeat the vector's geometric growth. The batch buffer is probably reused from one frame to the next, so its capacity should settle after the first batch anyway.

`appendData` can pad in place: it inserts the data bytes and then extends the buffer with zeros by `kLinMaxDataBytes` minus the data length. A frame without data gets eight zeros, and a frame with eight bytes gets none. The subtraction relies on no frame being longer than eight bytes, just as the present `std::copy` into an 8-byte vector does. The bus refuses longer frames at transmission, so this assumption is not a new one.

Take a frame with id 0x21, data AA BB and state 0, whose break starts at 1,000,000 ns and lasts 729162 ns. Under the present lines a small item is 21 02 00, then AA BB and six zeros, one zero byte, C4 09 00 00 for the stamp 2500, and EE 71 00 00 for 29166 ticks. That is 20 bytes. Under the new lines `appendItem` writes the three head bytes and `appendRecord` in the short form writes the other 17, in the same order and with the same values.

Querying the small list for that frame, heard once, gives 21 00 00 00, 01 00 00 00, then 00 02 01 for state, length and count, and then the same 17 bytes as the item, 28 in all. Today those 17 bytes come from separate calls in `listQuery`; afterwards they come from the same function as the item's. For an absent entry the answer is still the id followed by zeros up to 28 bytes, or up to 76 for the normal list.

The order of the long tail needs care, because an advanced item continues after it. The byte start times and the byte durations come after the byte end times, and `appendItem` adds them only for `kAdvancedItem`, once `appendRecord` has returned. They are two series of nine words, 72 bytes, so an advanced item is 3 plus 65 plus 72, which is 140. A normal item stops at 68. `appendByteTimes` itself stays as it is, including its zeros for entries past the checksum.

Nothing about when things happen changes. `heard` still returns early when the buffer is not running, the waiting counter still goes up after the item is in `state.pending`, and the encoding still takes place at the same point in `heard`. Apart from `listQuery`, the command handlers have no part in this, the refusals stay as they are, and no caller has to change, since the encoding helpers sit in the unnamed namespace.

A test should pin the bytes and not just the lengths. The most useful one transmits a two-byte frame, takes an item of each kind and both list answers, and compares the tail of the small item with that of the small answer and the first 65 bytes after the normal item's head with the tail of the normal answer. Frames with no data and with eight data bytes cover both ends of the padding. A batch of three items should also equal the count followed by the three single items in order, because the items are now written straight into the shared buffer.

@@ -19,6 +19,24 @@
 constexpr uint32_t kNanosecondsPerTick = 25;
 constexpr size_t kByteTimes = 9;
 
+// Buffer items and list answers end in the same record of a heard frame. The short form has the
+// padded data, a zero byte, the start stamp and the break time. The long form goes on with the
+// sync, identifier and response times and the byte end times.
+enum class RecordForm : uint8_t { kShort, kLong };
+constexpr size_t kWordBytes = 4;
+constexpr size_t kShortRecordBytes = kLinMaxDataBytes + 1 + 2 * kWordBytes;
+constexpr size_t kLongRecordBytes = kShortRecordBytes + (3 + kByteTimes) * kWordBytes;
+// A list answer puts the frame id with three zero bytes, the presence word, the frame state, the
+// data length and the count in front of the record.
+constexpr size_t kAnswerHeadBytes = 2 * kWordBytes + 3;
+
+constexpr size_t listAnswerBytes(RecordForm form) {
+  return kAnswerHeadBytes + (form == RecordForm::kShort ? kShortRecordBytes : kLongRecordBytes);
+}
+// The host relies on these lengths.
+static_assert(listAnswerBytes(RecordForm::kShort) == 28);
+static_assert(listAnswerBytes(RecordForm::kLong) == 76);
+
 enum SubFunction : uint32_t { kFilter = 5, kConfigure = 8, kStart = 12 };
 enum ListSwitch : uint32_t { kNormalOff = 0, kNormalOn = 2, kSmallOff = 0x01000000, kSmallOn = 0x01000002 };
 enum ItemKind : uint8_t { kNormalItem = 0, kSmallItem = 1, kAdvancedItem = 2 };
@@ -28,9 +46,8 @@
 
 void appendData(Bytes& out, const LinFrame& frame) {
   // Data is always zero-padded to kLinMaxDataBytes.
-  Bytes data(kLinMaxDataBytes, 0);
-  std::copy(frame.data.begin(), frame.data.end(), data.begin());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), frame.data.begin(), frame.data.end());
+  out.resize(out.size() + (kLinMaxDataBytes - frame.data.size()), 0);
 }
 
 // Nine byte times from a function of the byte's index, 0 past the checksum.
@@ -41,31 +58,29 @@
   }
 }
 
-void appendOtherTimes(Bytes& out, const LinTiming& timing) {
-  appendLittleEndian(out, ticks(timing.syncNs), 4);
-  appendLittleEndian(out, ticks(timing.identifierNs), 4);
-  appendLittleEndian(out, ticks(timing.responseNs()), 4);
-}
-
-Bytes bufferItem(uint8_t kind, const LinFrame& frame, const LinTiming& timing) {
-  Bytes item;
-  item.reserve(140);
+// The only place that knows the fields which buffer items and list answers share.
+void appendRecord(Bytes& out, RecordForm form, const LinFrame& frame, const LinTiming& timing) {
+  appendData(out, frame);
+  out.push_back(0);
+  appendLittleEndian(out, static_cast<uint32_t>(timing.startNs / kTicksPerTimeStamp), kWordBytes);
+  appendLittleEndian(out, ticks(timing.breakNs), kWordBytes);
+  if (form == RecordForm::kShort) return;
+  appendLittleEndian(out, ticks(timing.syncNs), kWordBytes);
+  appendLittleEndian(out, ticks(timing.identifierNs), kWordBytes);
+  appendLittleEndian(out, ticks(timing.responseNs()), kWordBytes);
+  appendByteTimes(out, timing, [&](size_t byte) { return timing.byteEndNs[byte]; });
+}
+
+// Writes the item straight to the end of the batch.
+void appendItem(Bytes& out, uint8_t kind, const LinFrame& frame, const LinTiming& timing) {
   // Each item starts with the frame id, the data length and the frame state.
-  item.insert(item.end(), {frame.frameId, static_cast<uint8_t>(frame.data.size()), frame.state});
-  appendData(item, frame);
-  item.push_back(0);
-  appendLittleEndian(item, static_cast<uint32_t>(timing.startNs / kTicksPerTimeStamp), 4);
-  appendLittleEndian(item, ticks(timing.breakNs), 4);
-  // A small item ends after the start stamp and the break time. A normal item adds the sync,
-  // identifier and response times plus the byte end times. An advanced item also adds the byte
-  // start times and the byte durations.
-  if (kind == kSmallItem) return item;
-  appendOtherTimes(item, timing);
-  appendByteTimes(item, timing, [&](size_t byte) { return timing.byteEndNs[byte]; });
-  if (kind == kNormalItem) return item;
-  appendByteTimes(item, timing, [&](size_t byte) { return timing.byteEndNs[byte] - timing.byteNs; });
-  appendByteTimes(item, timing, [&](size_t) { return timing.byteNs; });
-  return item;
+  out.insert(out.end(), {frame.frameId, static_cast<uint8_t>(frame.data.size()), frame.state});
+  // A small item has the short record, the other kinds the long one. An advanced item also adds
+  // the byte start times and the byte durations.
+  appendRecord(out, kind == kSmallItem ? RecordForm::kShort : RecordForm::kLong, frame, timing);
+  if (kind != kAdvancedItem) return;
+  appendByteTimes(out, timing, [&](size_t byte) { return timing.byteEndNs[byte] - timing.byteNs; });
+  appendByteTimes(out, timing, [&](size_t) { return timing.byteNs; });
 }
 
 // Unknown kinds fall back to small items.
@@ -205,7 +220,8 @@
   Monitor& state = monitor(frame.header().TPort);
   const auto heard = state.latest.find(frameId);
   const bool present = heard != state.latest.end() && (normal ? state.normalList : state.smallList);
-  const size_t size = normal ? 76 : 28;
+  const RecordForm form = normal ? RecordForm::kLong : RecordForm::kShort;
+  const size_t size = listAnswerBytes(form);
   // An unheard frame id, or a list that is switched off, gets a zero-filled answer of the fixed
   // size.
   if (!present) {
@@ -213,18 +229,11 @@
     return frame.response(answer);
   }
   const Heard& entry = heard->second;
-  appendLittleEndian(answer, 1, 4);
-  answer.push_back(entry.frame.state);
-  answer.push_back(static_cast<uint8_t>(entry.frame.data.size()));
-  answer.push_back(entry.count);
-  appendData(answer, entry.frame);
-  answer.push_back(0);
-  appendLittleEndian(answer, static_cast<uint32_t>(entry.timing.startNs / kTicksPerTimeStamp), 4);
-  appendLittleEndian(answer, ticks(entry.timing.breakNs), 4);
-  if (normal) {
-    appendOtherTimes(answer, entry.timing);
-    appendByteTimes(answer, entry.timing, [&](size_t byte) { return entry.timing.byteEndNs[byte]; });
-  }
+  answer.reserve(size);
+  appendLittleEndian(answer, 1, kWordBytes);
+  // Unlike a buffer item, the answer gives the state before the length.
+  answer.insert(answer.end(), {entry.frame.state, static_cast<uint8_t>(entry.frame.data.size()), entry.count});
+  appendRecord(answer, form, entry.frame, entry.timing);
   return frame.response(answer);
 }
 
@@ -242,8 +251,7 @@
     }
     // The lists are updated even when the buffer is not running.
     if (!state.running) return;
-    const Bytes item = bufferItem(state.itemKind, frame, timing);
-    state.pending.insert(state.pending.end(), item.begin(), item.end());
+    appendItem(state.pending, state.itemKind, frame, timing);
     // Items are batched: with itemsPerFrame 3, the third item sends one frame that carries the
     // count 3 and all three items.
     if (++state.waiting < state.itemsPerFrame) return;
